What a rename does to the local copy of a file is tested only through full renames against kelvo-server, so the rules for which copies may move have no checks of their own. The rounds with hostile names also do not look at the copy they put at risk, and a rename whose request fails is not covered. Please test the renamed name and the local move directly, without a server. Also check the local copy after each hostile round, and show that a refused or failed rename leaves both the entry and its copy as they were. A lost local copy is user data.

The rename tests start from the menu, answer the prompt, let the service reply and then look at the document folder. That is the right shape for the behaviour a user sees, but it is a poor place to pin down the rules for local files. Those rules sit behind two static functions of FileActions: localRenamedName, which gives the name a copy takes, and moveLocalCopy, which moves it and returns true when a copy was moved. Neither needs a window, a presenter or a server.

The cost of the present arrangement is twofold. The class comment of the main fixture says it has one kelvo-server for the suite, so where that server cannot start, these checks probably do not run at all. And when one of them fails, the failure does not say whether the prompt, the request, the answer or the move went wrong.

There is also a gap in the hostile-name rounds. After each round the present lines check that the service holds the expected name, that chahe.data still has its own text, that other.data is absent and that nothing called escaped appears. They do not check the copy that the round wrote. Take the round that renames hostile.txt to "sub/dir". If the code deleted or emptied the local hostile.txt before refusing the name, all of those expectations would still hold.

With the new expectation, that same round reads hostile.txt back and compares it with "local copy". A deleted or emptied file then fails in the round that caused it, and SCOPED_TRACE names the typed text. The check applies to each row except chahe.data, because that name is the client's own file and its content is already compared with own just above. For the notes row it holds too: the service accepts history as a name, but the local copy has to stay where it is.

For the direct tests I add a small fixture, FileActionsLocalCopyTest, that owns a TempHome, stores alice as the account and creates the document folder. I considered putting the new cases into the existing fixture, which would need less code, but they would then depend on a server that they have no use for. The order in SetUp matters: TempHome clears the stored account when it is constructed, so the account has to be stored after that and before documentFolder is asked for.

Both fixtures need the path of a local copy. The static member local in the main fixture does exactly that and uses no fixture state, so I move it to a free function in the same unnamed namespace. The calls in the existing tests keep their spelling, because unqualified lookup finds the free function once the member is gone. Duplicating the function in the second fixture would also work, but then two definitions of the same path could drift apart.

The renamed name gets a plain table. The header says that the old extension stays, so "a.txt" typed as "b" gives "b.txt", "noext" typed as "x" gives "x", and "chahe.data" typed as "other" gives "other.data". I add one row with Chinese names, "照片.jpg" typed as "旅行", since the interface is Chinese and such names are ordinary input. I leave out names with several extensions and typed names that already carry one, because what they should give deserves a decision of its own and not a guess in a test.

For the move itself, a true or false result is not enough. A function that returns false after truncating a file would pass such a check. The fixture therefore has a contents() helper that walks the document folder recursively and maps each relative path to its text, with an empty text for a folder. Comparing whole maps catches a lost file, a changed file and a stray new file in one expectation, and this is the reason for including the map header.

In the successful case, notes holds "local notes" and keep holds "another file". Moving notes to letters returns true, and the folder then holds exactly letters with "local notes" and keep with "another file". Asking for notes again returns false, because there is no longer a copy to move, and the map is unchanged.

The refusals share one prepared folder. It contains notes, taken, chahe.data and a real subfolder sub, and a file called outside lies one level above the document folder. The subfolder is deliberate: without it, a move of notes to "sub/dir" would fail simply because the folder is missing, and the test would say nothing about the name rule. For the same reason outside really exists, so the row that starts from "../outside" has something it could wrongly take.

Moving notes to history is the most telling row. Nothing called history exists in the prepared folder, so an implementation that only looked for an existing target would move the file and return true. The new test expects false and an unchanged map, which pins the rule about the client's own files separately from the rule about existing files. The names in these moves have no extension apart from chahe.data, so the cases stay about moving and do not also depend on how an extension is carried over.

The refused rename to taken needs two improvements. Its comment says that the entry keeps its name, but the lines after it look only at the message, the absence of a fileList: answer and local files, so I also list /Netdisk and expect both c.txt and taken.txt. In addition, the server's record of requests is probably shared with earlier renames, so a wait for one movefile request could be satisfied by an old one. Clearing the record before the menu choice ties the wait to this rename.

A rename that fails outright is a different path from one the service refuses with a text, so it gets its own test. It makes a single mox.vfs.movefile call fail through setFaults, renames refused.txt to "granted", and waits for the request and for a message. Afterwards the service must still list refused.txt and not granted.txt, and the local copy must still read "local refused" under its old name. I require that a message is shown but do not fix its wording, since this test is about the files. I expect the fault to stop the call before the service acts on it, which is how a simulated failure should behave, and the listing check would reveal it if that were wrong.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file says which checks run apart from the main fixture, so it has to mention the renamed names and the local moves as well.

@@ -5,9 +5,12 @@
  * for the main screen, and Hooks that let FileActions read and redraw the fixture's shown_ list,
  * read back_ as the back button's number and reach a lazily made viewer. The tests then compare
  * what reaches the screen, the redraws, the service's own listing, the local copies and the log
- * lines. Menu placement is checked apart from the fixture, as a pure calculation.
+ * lines. Menu placement and the names of renamed copies are checked apart from the fixture, as
+ * pure calculations, and the moves of local copies against a bare document folder, without a
+ * server.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,35 @@
     std::vector<std::string> placeholders;
     // What the user types into a text prompt; none is "取消".
     std::optional<std::string> typed;
+};
+
+// Where the local copy of a file of that name lives in the running test's document folder.
+std::string local(const std::string& name) {
+    return IZENTCommon::documentFolder() + "/" + name;
+}
+
+// A fresh document folder for alice and nothing else: no server, window or presenter, so the
+// rules for moving local copies are checked also where kelvo-server cannot run.
+class FileActionsLocalCopyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // home_ cleared the stored account when it was made, so the account is set here.
+        IZENTCommon::userPath(std::string("alice"));
+        std::filesystem::create_directories(IZENTCommon::documentFolder());
+    }
+    // Everything in the document folder: relative path -> content, "" for a folder. Comparing
+    // two of these finds a lost, a changed and a stray file alike.
+    static std::map<std::string, std::string> contents() {
+        const std::filesystem::path folder = IZENTCommon::documentFolder();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            found[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        }
+        return found;
+    }
+
+    TempHome home_;
 };
 
 // One kelvo-server for the suite with alice's files; each test has its own home (so its own
@@ -240,10 +272,6 @@
         ASSERT_TRUE(shown_.is_array()) << folder;
         back_ = std::move(back);
     }
-    static std::string local(const std::string& name) {
-        // Where the local copy of a file of that name lives in this test's document folder.
-        return IZENTCommon::documentFolder() + "/" + name;
-    }
     bool logged(const std::string& line) const {
         return std::find(log_.begin(), log_.end(), line) != log_.end();
     }
@@ -302,6 +330,72 @@
     }
 }
 
+TEST(FileActionsRenamedNameTest, TheOldExtensionStays) {
+    struct Case {
+        std::string name;
+        std::string typed;
+        std::string renamed;
+    };
+    const Case cases[] = {
+        {"a.txt", "b", "b.txt"},
+        {"noext", "x", "x"},
+        {"chahe.data", "other", "other.data"},
+        {"照片.jpg", "旅行", "旅行.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileActions::localRenamedName(c.name, c.typed), c.renamed);
+    }
+}
+
+TEST_F(FileActionsLocalCopyTest, ACopyMovesToAFreeName) {
+    writeFile(local("notes"), "local notes");
+    writeFile(local("keep"), "another file");
+    const std::map<std::string, std::string> moved = {{"keep", "another file"},
+                                                      {"letters", "local notes"}};
+    EXPECT_TRUE(FileActions::moveLocalCopy("notes", "letters"));
+    EXPECT_EQ(contents(), moved);
+
+    // notes is gone by now: there is no copy to move, and nothing else is touched
+    EXPECT_FALSE(FileActions::moveLocalCopy("notes", "again"));
+    EXPECT_EQ(contents(), moved);
+}
+
+TEST_F(FileActionsLocalCopyTest, ARefusedMoveLeavesEveryFileAsItWas) {
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        // a file is there already
+        {"notes", "taken"},
+        // the client's own files, onto and from; no "history" exists here
+        {"notes", "history"},
+        {"chahe.data", "other"},
+        // no plain entries of the document folder
+        {"notes", "../escaped"},
+        {"notes", "sub/dir"},
+        {"notes", ".."},
+        {"notes", ""},
+        {"../outside", "inside"},
+    };
+    const std::string above = IZENTCommon::documentFolder() + "/..";
+    writeFile(local("notes"), "local notes");
+    writeFile(local("taken"), "another file");
+    writeFile(local("chahe.data"), "the client's own listing cache");
+    // Both exist, so that only the rule about names keeps a file from going there or coming in.
+    std::filesystem::create_directories(local("sub"));
+    writeFile(above + "/outside", "not a local copy");
+    const auto before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        EXPECT_FALSE(FileActions::moveLocalCopy(c.from, c.to));
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(readFile(above + "/outside"), "not a local copy");
+        EXPECT_FALSE(std::filesystem::exists(above + "/escaped"));
+    }
+}
+
 TEST_F(FileActionsTest, LongPressShowsTheMenuAndItsChoiceActs) {
     show("/Netdisk", FileActions::kRootMarker);
     const Json record = recordIn(shown_, "keep-me.txt");
@@ -499,6 +593,10 @@
         // After every round, whether asked or not, the service holds the expected name.
         EXPECT_TRUE(lists(listing("/Netdisk"), c.remote));
         EXPECT_EQ(readFile(local("chahe.data")), own);
+        // The copy this round put at risk is still there, whole and under its old name.
+        if (c.name != "chahe.data") {
+            EXPECT_EQ(readFile(local(c.name)), "local copy");
+        }
         EXPECT_FALSE(std::filesystem::exists(local("other.data")));
         // The "../../escaped" round must not land a file in the home or above the document folder.
         EXPECT_FALSE(std::filesystem::exists(home_->path() + "/escaped"));
@@ -530,6 +628,8 @@
 TEST_F(FileActionsTest, ARenameTheServiceRefusesLeavesTheLocalCopy) {
     show("/Netdisk", FileActions::kRootMarker);
     writeFile(local("c.txt"), "local c");
+    // Earlier renames asked for movefile too; the wait below is for this one's request.
+    signedIn_->clearRequests();
     presenter_->typed = "taken";
     actions_->popMenu(PopMenuViewController2::kRename, recordIn(shown_, "c.txt"));
 
@@ -543,6 +643,31 @@
     // taken.txt is another file of the service: the copy of c.txt must not pass for it
     EXPECT_EQ(readFile(local("c.txt")), "local c");
     EXPECT_FALSE(std::filesystem::exists(local("taken.txt")));
+    const Json after = listing("/Netdisk");
+    EXPECT_TRUE(lists(after, "c.txt"));
+    EXPECT_TRUE(lists(after, "taken.txt"));
+}
+
+// A rename whose request fails is seen, and neither the entry nor its local copy changes name.
+TEST_F(FileActionsTest, ARenameThatFailsLeavesTheEntryAndTheLocalCopy) {
+    show("/Netdisk", FileActions::kRootMarker);
+    writeFile(local("refused.txt"), "local refused");
+    signedIn_->clearRequests();
+    // The service fails exactly one mox.vfs.movefile call.
+    ASSERT_TRUE(
+        signedIn_->server().setFaults(R"({"failCall": "mox.vfs.movefile", "failCount": 1})"));
+    presenter_->typed = "granted";
+    actions_->popMenu(PopMenuViewController2::kRename, recordIn(shown_, "refused.txt"));
+
+    ASSERT_TRUE(signedIn_->waitForRequests("mox.vfs.movefile", 1));
+    ASSERT_TRUE(waitFor([&] { return !presenter_->messages.empty(); }));
+    // 0.1 s for a late move of the local copy to show itself.
+    drainRunLoop(0.1);
+    const Json after = listing("/Netdisk");
+    EXPECT_TRUE(lists(after, "refused.txt"));
+    EXPECT_FALSE(lists(after, "granted.txt"));
+    EXPECT_EQ(readFile(local("refused.txt")), "local refused");
+    EXPECT_FALSE(std::filesystem::exists(local("granted.txt")));
 }
 
 TEST_F(FileActionsTest, NewFolderGoesToTheFolderShown) {
